zarn-highlight refuses to run unless --html or --xml is given, even when the input file's name already says which it is. When neither option is given, pick the language from IN's .html, .htm or .xml extension, ignoring case, so that everyday calls get shorter.

Today the tool has one way to learn the language: the user passes --html or --xml. If `highlighter` is still null once the arguments are parsed, main prints "choose --html or --xml" with the usage text and returns 2. That check takes no account of the input name, so `zarn-highlight page.html` fails although the extension answers the question. An explicit choice is needed only when the name does not settle it.

I want the extension to be a fallback and not a competing rule. The lookup therefore runs just before the existing null check, and only if no option has created a highlighter. `--xml page.html` still colours as XML, and because the arguments are already parsed, it does not matter where IN stands on the command line. Looking at the content would also be possible, but XHTML can reasonably be read either way, so a guess there would surprise people. The extension is predictable and fits in one usage line. The output name is no help, since it names the RTF document.

The helper takes everything from the last dot and lowercases ASCII letters. `page.html` gives ".html" and an HTML highlighter, where it now gives exit code 2; `FEED.XML` gives ".xml" and the XML one. `notes.txt` matches nothing, so it still reaches the same message and returns 2. A dot in a directory name does no harm: `site.xml/readme` gives ".xml/readme", which matches neither language. With standard input, `in` is probably empty, so there is no dot and an option is still required.

The header comment and `kUsage` both present the option as mandatory, so they have to change too, which means the printed usage text now shows it in brackets. Tests should pin down the three extensions, a mixed-case name, an explicit option overriding the extension, and exit code 2 for both an unknown extension and standard input without an option.

@@ -1,5 +1,6 @@
 // zarn-highlight: colours HTML or XML source as an RTF document.
-//   zarn-highlight --html|--xml [IN] [-o OUT]
+//   zarn-highlight [--html|--xml] [IN] [-o OUT]
+// Without --html or --xml the extension of IN decides: .html, .htm or .xml.
 // Reads standard input and writes standard output when IN or OUT is omitted.
 // OUT is written through a temporary file and renamed, so a failed run never
 // leaves a truncated document behind.
@@ -25,7 +26,21 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: zarn-highlight --html|--xml [IN] [-o OUT]\n";
+constexpr const char* kUsage = "usage: zarn-highlight [--html|--xml] [IN] [-o OUT]\n";
+
+// Chooses the highlighter by the extension of `path`, in any letter case;
+// null when the extension does not tell the language.
+std::unique_ptr<THighlightRichSyntax> HighlighterForPath(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  std::string extension = path.substr(dot);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension == ".html" || extension == ".htm") return std::make_unique<THighlightHTML>();
+  if (extension == ".xml") return std::make_unique<THighlightXML>();
+  return nullptr;
+}
 
 int Fail(const std::string& message) {
   std::cerr << "zarn-highlight: " << message << "\n";
@@ -129,6 +144,7 @@
       return 2;
     }
   }
+  if (!highlighter) highlighter = HighlighterForPath(in);
   if (!highlighter) {
     std::cerr << "zarn-highlight: choose --html or --xml\n" << kUsage;
     return 2;
